The tests for `Input` over an open file rest on a ten-byte temporary file that the first peek reads ahead completely, so they never mix buffered bytes with bytes still in the file. Please cover a file larger than the buffer, a file already partly read before `Input` takes it, a UTF-8 byte-order mark at the start of a file, and the missing size hint for something that is not a regular file. Also, a failed write while setting up the temporary file currently leaves that file behind in `/tmp`; it should be cleaned up.

`Input` has a constructor of its own for a `FileSource`, and that path differs from the generic one: the file's size feeds `remaining_size` and sizes what `read_all` takes at once. The size-hint test exercises it with a temporary file of ten bytes, `0123456789`. The comment beside its `peek(3)` states the limit of that setup: the whole file is read ahead by then.

That makes the check weaker than it looks. While input remains in the file, the hint has to count two things, the bytes waiting in the buffer and the bytes the descriptor has not delivered yet. With ten bytes read ahead, the second part is zero, so an implementation that forgot it would still give the right answer. I want a file where both parts are non-zero.

The setup code has a fault too. `ASSERT_EQ(::write(fd, "0123456789", 10), 10)` comes before `::close(fd)` and `::unlink(path)`, and a failed `ASSERT_EQ` returns from the test at once. A short write therefore leaks the descriptor and leaves the file in `/tmp`. This hardly matters for one small file, but I am about to need several, one of them over half a megabyte, and copying the block would copy the fault.

So I start with a helper, `file_holding`, which takes the contents and returns an `IoResult<FileSource>`. It writes, closes, opens the path for reading and unlinks it, and only then looks at whether the write was complete. Once `mkstemp` has succeeded, every path through the helper closes the descriptor and unlinks the name. The returned `FileSource` stays usable after the unlink, because an open descriptor keeps the data alive; the present block already relies on this.

I considered a fixture class that owns the path and removes it in its destructor. It would work, but no test here needs the path after opening, so there would be nothing for such an object to do. Returning the project's own result type also lets the size-hint test keep its `ASSERT_TRUE(file.ok())` line unchanged. `FileSource` can only be moved, and returning the local result moves it, so that costs nothing extra.

The main new case is a file of `Input::buffer_size` letters `a`, the same number of letters `b`, and 100 letters `c`. With a buffer size of 262144 that is 524388 bytes. A peek of the full buffer size must give 262144 bytes. Consuming all but ten of them puts the offset at 262134, and a peek of 100 must then give ten `a` followed by 90 `b`. That only holds if the unconsumed bytes survive the refill and the new ones land directly behind them.

At that point 262254 bytes remain, ten `a` and the 262244 that follow. The buffer can hold at most 262144 of them, so at least 110 are still in the file, and `remaining_size` is right only when it adds both parts. In the ten-byte file, the same check right after `peek(3)` would see all ten bytes in the buffer and none in the file. `read_all` must then return exactly those 262254 bytes, buffered ones first, and leave the offset at the file's full length. I compare that long result with `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte on failure.

The second case starts `Input` in the middle of a file. Three bytes of `RAW1.01 and more` are read directly from the source first. `Input` counts its offset from the source's position at the start, so the offset must be 0, the hint must be 13 and not 16, and `read_all` must return `1.01 and more`. No peek comes first here, so `read_all` also gets a run with an empty buffer.

For the byte-order mark, the neighbouring test uses a source that delivers one byte at a time. I add a file holding the mark and then `text`. After the skip, the hint must be 4, so the consumed mark no longer counts, and `read_all` must return `text` without it. The skip probably reads the small file ahead entirely, so this case is about consumed bytes being left out, while the large file covers the refill.

The hint also has an absent case for files: `FileSource` gives no size for anything but a regular file. `/dev/null` is the simplest such file to open, and `Input` over it must answer `std::nullopt`, not zero. The distinction matters because zero would claim a known, empty input. A named pipe would show the same, but opening one for reading blocks until a writer appears, which needs a second thread for no further gain.

I leave read errors on a real file out. Provoking one portably is awkward: a directory can be opened read-only on Linux, but whether `FileSource::open` accepts it still has to be checked, and the failing test source already stands in for that situation. Besides the tests, `<cerrno>` and `<string_view>` are needed for the helper, and the opening comment should say that open files are among the inputs covered. Only the tests change, so nothing differs for users of `Input`.

@@ -1,17 +1,35 @@
 // Input: the peek that the raw sniff uses, reading everything after it, sticky errors and the
-// size hint.
+// size hint, over slices, chunked sources and open files.
 #include "core/input.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "test_sources.hpp"
 
 namespace morvex {
 namespace {
+
+// An open file with these contents. Its name is removed before returning, so nothing is left
+// behind however the test ends.
+IoResult<FileSource> file_holding(std::string_view contents) {
+  char path[] = "/tmp/morvex_input_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return fail(IoError::from_errno(errno));
+  const ssize_t written = ::write(fd, contents.data(), contents.size());
+  ::close(fd);
+  auto file = FileSource::open(path);
+  ::unlink(path);
+  if (written != static_cast<ssize_t>(contents.size())) {
+    return fail(IoError::with_text("short write"));
+  }
+  return file;
+}
 
 TEST(InputPeek, GathersShortReadsAndConsumesNothing) {
   const std::string data(3000, 'a');
@@ -39,6 +57,36 @@
   EXPECT_TRUE(storage.empty());
 }
 
+TEST(InputFile, LargerThanTheBuffer) {
+  const std::string tail = std::string(Input::buffer_size, 'b') + std::string(100, 'c');
+  auto file = file_holding(std::string(Input::buffer_size, 'a') + tail);
+  ASSERT_TRUE(file.ok());
+  Input input(file.value());
+  EXPECT_EQ(input.peek(Input::buffer_size).size(), Input::buffer_size);
+  input.consume(Input::buffer_size - 10);
+  EXPECT_EQ(input.peek(100), std::string(10, 'a') + std::string(90, 'b'));
+  EXPECT_EQ(input.remaining_size(), 10 + tail.size());  // partly buffered, partly in the file
+  ByteBuffer storage;
+  const auto all = input.read_all(storage);
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(all.value() == std::string(10, 'a') + tail);  // too long to print
+  EXPECT_EQ(input.offset(), Input::buffer_size + tail.size());
+}
+
+TEST(InputFile, StartsAtTheReadPositionOfTheFile) {
+  auto file = file_holding("RAW1.01 and more");
+  ASSERT_TRUE(file.ok());
+  char head[3];
+  ASSERT_EQ(file->read(head).value(), 3u);
+  Input input(file.value());
+  EXPECT_EQ(input.offset(), 0u);
+  EXPECT_EQ(input.remaining_size(), 13u);
+  ByteBuffer storage;
+  const auto all = input.read_all(storage);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), "1.01 and more");
+}
+
 TEST(InputByteOrderMark, OnlyAtTheStart) {
   ChunkedSource trickle("\xEF\xBB\xBFx", 1);
   Input input(trickle);
@@ -49,6 +97,18 @@
   Input other(later);
   other.consume(other.peek(1).size());
   EXPECT_FALSE(other.skip_byte_order_mark());
+}
+
+TEST(InputByteOrderMark, SkippedInAFile) {
+  auto file = file_holding("\xEF\xBB\xBFtext");
+  ASSERT_TRUE(file.ok());
+  Input input(file.value());
+  EXPECT_TRUE(input.skip_byte_order_mark());
+  EXPECT_EQ(input.remaining_size(), 4u);  // the mark no longer counts
+  ByteBuffer storage;
+  const auto all = input.read_all(storage);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), "text");
 }
 
 TEST(InputErrors, ReadErrorIsStickyAndEndsReadAll) {
@@ -84,13 +144,11 @@
   with_size.consume(80);
   EXPECT_EQ(with_size.remaining_size(), 0u);  // a stated size that was too small
 
-  char path[] = "/tmp/morvex_input_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-  ::close(fd);
-  auto file = FileSource::open(path);
-  ::unlink(path);
+  auto device = FileSource::open("/dev/null");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(Input(device.value()).remaining_size(), std::nullopt);  // not a regular file
+
+  auto file = file_holding("0123456789");
   ASSERT_TRUE(file.ok());
   Input from_file(file.value());
   ASSERT_EQ(from_file.peek(3), "012");  // the whole file is read ahead by now
